Pruning the backups folder deletes expired snapshots but leaves behind any SQLite journal, WAL or shared-memory file that lay beside them. With their snapshot gone, these files serve no purpose, and no later prune removes them, so they pile up. Pruning should also clear such files once their snapshot no longer exists, while files beside a surviving snapshot and unrelated files stay untouched.

In `prune`, a name enters `entries` only when `SnapshotCatalog::parse` accepts it, and only names chosen by `toPrune` reach the final loop. That loop removes exactly one path per dropped snapshot. A name such as `lockwren-20261214-093000-123-daily.db-wal` is not a snapshot name, so it never reaches `toPrune`, and the existing comment says outright that such files stay. Once the `.db` file is deleted, nothing in this code connects the side file to anything, so every later run passes it over again.

Such files can appear because snapshots are SQLite databases that get opened after they are written, for instance to count their records. If a copy carries WAL mode over from the vault, a reader can leave `-wal` and `-shm` files next to it, and an interrupted program can do the same. Whether `SqliteFile` leaves them in normal use still has to be checked, but the cleanup is right either way, because a side file without its database is useless.

The obvious shortcut is to call `removeUnfinished` on each dropped snapshot, since it already covers the three suffixes. I decide against it for two reasons. It would attempt the side files even when the snapshot itself could not be deleted, for example because another program holds it open, and a WAL may contain pages that the surviving database needs. It would also miss side files whose snapshot went away in an earlier run or was deleted by hand. Instead I add a helper, `snapshotBeside`, that maps a side file name to its snapshot name. After the deletions, a second pass over `names` removes a side file only if that snapshot no longer exists. One rule then covers both freshly dropped snapshots and older orphans.

Take `lockwren-20261214-093000-123-daily.db` and its `-wal` file, with the snapshot in `drop`. Today the `.db` file goes and the `-wal` file remains. With the new pass, `snapshotBeside` returns the `.db` name, `QFileInfo::exists` is false after the deletion, and the `-wal` file goes too. If the snapshot is kept, or its deletion fails, the existence check is true and the `-wal` file stays. For `notes.db-wal` the helper finds the suffix, but `parse` rejects `notes.db`, so the result is empty and the file is left alone, as it is now.

Deletion still goes through `removeQuietly`, so a side file that cannot be removed waits for the next run. Because `names` is read before the deletions, a side file that appears during the run is also left for the next one. The comment about names that do not parse has to change, since it would no longer be true. A test should pin down a dropped snapshot with all three side files, an orphan with no snapshot at all, a kept snapshot whose `-wal` file survives, and a foreign name with the same suffix that survives.

@@ -34,6 +34,19 @@
 
 void removeQuietly(const QString& path) {
     QFile::remove(path);
+}
+
+// The name of the snapshot that a journal, WAL or shared-memory file called name belongs to; empty
+// when name is no such file or what it belongs to is not a snapshot.
+QString snapshotBeside(const QString& name) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QLatin1String ending(suffix);
+        if (!name.endsWith(ending))
+            continue;
+        const QString owner = name.chopped(ending.size());
+        return SnapshotCatalog::parse(owner) ? owner : QString();
+    }
+    return QString();
 }
 
 // An unfinished copy with the journal SQLite keeps beside it while writing.
@@ -120,13 +133,21 @@
             removeQuietly(dir.filePath(name));
             continue;
         }
-        // Other names that do not parse never reach toPrune, so those files stay.
+        // Other names that do not parse never reach toPrune. Those files stay, except for the side
+        // files of vanished snapshots, which are removed at the end.
         if (const auto entry = SnapshotCatalog::parse(name))
             entries.append(*entry);
     }
     const QSet<QString> drop = SnapshotCatalog::toPrune(entries, now);
     for (const QString& name : drop)
         removeQuietly(dir.filePath(name));
+    // Comes after the deletions and looks at the disk, so a snapshot that could not be deleted
+    // keeps its side files, and those of one that went away earlier are removed as well.
+    for (const QString& name : names) {
+        const QString snapshot = snapshotBeside(name);
+        if (!snapshot.isEmpty() && !QFileInfo::exists(dir.filePath(snapshot)))
+            removeQuietly(dir.filePath(name));
+    }
 }
 
 QList<SnapshotInfo> VaultSnapshots::list(const QString& folder) {
